When a farm goes back from long-term to short-term planning right after a switch to long-term, the warning only says that the initial cover may have changed. The user has to open each plan to find the new figures before deciding on Undo. After its present text, the warning should list each plan that has pastoral blocks, with the opening cover those blocks were given and its green and dead percentages, in whole numbers. Plans without a name should be identified by position. Show at most eight plans and count the rest, so the message stays readable.

SetLongTerm already does the work that the user needs to hear about. On a switch to short-term, ConvertBeforeSwitch reads the start cover, the start green percentage and the start dead percentage from each plan's model and writes them to that plan's pastoral blocks. The function then returns nothing, so the three figures are lost as soon as each pass of the plan loop ends.

The warning comes a few lines later in SetLongTerm and shows kSwitchBackWarning, a fixed text. It says that switching there and back "may have caused changes" to the initial cover and to mating numbers, and that Undo can revert them. The user is asked to judge a change without being given its size or the plans it concerns, although the program held both a moment earlier.

The need is therefore to carry the figures from the conversion to the message. I let ConvertBeforeSwitch return a vector with one record per plan: the plan's name, the cover and the two percentages. SetLongTerm keeps that vector in a local variable and passes it to a function that builds the text. No state outlives the call, which matters because the object is shared with undo and with the readers, and neither of those has any use for these figures.

One alternative is to read the model again when the warning is due. That is wrong here, because by then the mode is stored and the calendar has been told about it. The comment above the conversion says that the opening cover must be taken while the long-term results still stand. A second read could run the model in short-term mode and report figures that the blocks never received.

Another alternative is to read the values back from the blocks. The conversion sets them through the block list as a whole, so every block of a plan gets the same three numbers, and the numbers passed to the setters are the direct answer. Copying them before the first setter runs is also what the present code does, because pasture is a reference into the model. I keep that order and its comment, and the record simply takes the place of the three local floats.

I move the part of the conversion that handles one plan into a function of its own. It copies the figures, sets the cover, the control of 1.0, the green percentage and the dead percentage in the same order as today, and returns the record. The plan loop then only decides whether the plan belongs in the message and gives the record a name. The call that converts the matings stays after the loop and still runs in both directions.

A plan with no pastoral blocks is still passed through the same setters, so its treatment does not change. It is left out of the vector, however, because a line saying that its blocks start from some cover would describe blocks that do not exist. When no plan has pastoral blocks, or the settings object has no owning farm, the vector is empty and the warning is exactly the present text, without a heading that introduces nothing.

The present wording stays at the front, unchanged, and the details follow it. The sentence about mating numbers has to remain in its cautious form: the conversion calls ConvertMatings on every mob but learns nothing from that call about what changed. A count of mobs would suggest that all of them were altered, so I add no figure for matings and report only the cover, which the code knows for certain.

Take a farm with one plan named "Base" that has pastoral blocks, whose model opens with a cover of 2147.6, 81.2 percent green and 6.5 percent dead. Today the message ends with the Undo sentence and mentions none of these numbers. With the change it continues with a heading and the line "Base: 2148 kg DM/ha, 81% green, 7% dead". The blocks themselves still receive 2147.6, 81.2 and 6.5, because the rounding by std::lround applies only to the text.

Names need a little care. A plan whose name is empty would give a line that begins with a colon, so such a plan is shown by its position in the farm, counted from 1: the second plan appears as "Plan 2". The position comes from the farm's plan list and not from the reported lines, so it stays correct when an earlier plan is left out for having no blocks.

The length needs a limit, because a message box that grows with the number of plans eventually becomes unusable. Eight lines are enough for a quick check. With ten plans to report, the text lists the first eight and ends with "and 2 more plans". With nine it ends with "and 1 more plan", and with exactly eight there is no closing line. The limit affects only the message, and every plan is still converted.

The condition for the warning does not change. It still appears only while GSwitchedToLongTerm is set, and the flag is cleared afterwards as before. I build the longer text inside that condition, so a switch to short-term without the flag converts the blocks and stays silent. A switch to long-term gives an empty vector, because the figures are collected only on the way to short-term.

For the call to the prompt I hand over a C string, which is the form the present call uses with kSwitchBackWarning. The kind and the single OK button stay the same. Line breaks in the added part use "\r", like those in the existing text, so the prompt treats the whole message alike. The vector and the rounding need their standard headers, and the comment at the top of the file should mention what the warning now carries.

A test should switch a farm to long-term and back with a recording prompt. It should check that the message begins with the present wording and contains the plan's name with the rounded figures. Further cases should cover a plan without pastoral blocks, an unnamed plan in second position, eight and nine reported plans, and a settings object without a farm, whose text must equal the present one. A test that compares the full text for a farm with pastoral blocks would need the added lines, so it is worth checking whether one exists.

@@ -5,12 +5,16 @@
  * adapts crops or events and runs the stock lists again. Reading and undo change the stored mode
  * without those conversions and only bring the calendar back in line. The legacy reader chooses
  * its layout by stream version, while the writer knows one layout. A flag shared by all objects of
- * the class decides whether a switch back gives a warning.
+ * the class decides whether a switch back gives a warning, which also lists the opening covers that
+ * the switch gave to the plans' pastoral blocks.
  */
 #include "model/core/general.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/month_code.h"
 #include "common/persist/read_error.h"
@@ -65,6 +69,21 @@
     "Switching from Short-Term to Long-Term and back may have caused changes\rto the initial cover, and to mating "
     "numbers.\r\r(You can use Undo to revert any such changes.)";
 
+// Follows the warning above when there are plans to list, one line each.
+const char* const kOpeningHeading =
+    "\r\rThe pastoral blocks of these plans now start from the opening cover of the long-term run:";
+
+// The most plans the warning lists one by one; the others are only counted, so that the message stays readable.
+constexpr size_t kMaxListedPlans = 8;
+
+// What a switch to short-term gave the pastoral blocks of one plan.
+struct TPlanOpening {
+  std::string PlanName;
+  float Cover = 0;  // kg DM/ha
+  float PctGreen = 0;
+  float PctDead = 0;
+};
+
 // Every mob of every plan of the farm, plans, enterprises and mobs in order.
 template <class TVisit>
 void ForEachFarmMob(const TFarm& AFarm, TVisit AVisit) {
@@ -75,30 +94,53 @@
   }
 }
 
+// The name a plan goes by in a message: its own, or its position in the farm (counted from 1) while it has none.
+std::string PlanLabel(const TPlan& APlan, int AIndex) {
+  std::string name = APlan.GetName();
+  if (name.empty()) name = "Plan " + std::to_string(AIndex + 1);
+  return name;
+}
+
+// Starts the pastoral blocks of APlan from the cover its model opens the run with. Returns the figures the blocks
+// were given; the plan's name is left to the caller.
+TPlanOpening ApplyModelOpening(TPlan& APlan) {
+  const TPastureData& pasture = APlan.GetModelPeriods()->GetAllUnits()->GetAll().GetData().GetPasture();
+  // The three figures are copied before the first setter runs because pasture is a reference
+  // into the model. Whatever the setters below set off, the blocks get figures that belong
+  // together.
+  TPlanOpening opening;
+  opening.Cover = pasture.GetStartCover();
+  opening.PctGreen = pasture.GetStartPctGreen();
+  opening.PctDead = pasture.GetStartPctDead();
+  TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
+  blocks.SetInitialCover(opening.Cover);
+  blocks.SetInitialControl(1.0f);
+  blocks.SetInitialPctGreen(opening.PctGreen);
+  blocks.SetInitialPctDead(opening.PctDead);
+  return opening;
+}
+
 // Before the mode changes: a plan leaving long-term mode starts its pastoral blocks from the cover its model opens
 // the run with (the long-term run having settled it), and every mob's matings take the form of the new mode.
-void ConvertBeforeSwitch(const TFarm& AFarm, bool ALongTerm) {
+// Returns what the blocks were given, one entry for each plan that has any, in plan order; empty for a switch to
+// long-term.
+std::vector<TPlanOpening> ConvertBeforeSwitch(const TFarm& AFarm, bool ALongTerm) {
+  std::vector<TPlanOpening> openings;
   if (!ALongTerm) {
     const TPlanList& plans = AFarm.GetPlans();
     for (int p = 0; p < plans.GetCount(); ++p) {
       TPlan& plan = *plans.GetPlan(p);
-      const TPastureData& pasture = plan.GetModelPeriods()->GetAllUnits()->GetAll().GetData().GetPasture();
-      // The three figures are copied before the first setter runs because pasture is a reference
-      // into the model. Whatever the setters below set off, the blocks get figures that belong
-      // together.
-      const float cover = pasture.GetStartCover();
-      const float green = pasture.GetStartPctGreen();
-      const float dead = pasture.GetStartPctDead();
-      TPastoralBlockList& blocks = plan.GetPastoralBlocks();
-      blocks.SetInitialCover(cover);
-      blocks.SetInitialControl(1.0f);
-      blocks.SetInitialPctGreen(green);
-      blocks.SetInitialPctDead(dead);
+      TPlanOpening opening = ApplyModelOpening(plan);
+      // Without pastoral blocks nothing took the figures, so there is nothing to tell the user.
+      if (plan.GetPastoralBlocks().GetCount() == 0) continue;
+      opening.PlanName = PlanLabel(plan, p);
+      openings.push_back(std::move(opening));
     }
   }
   // Runs in both directions, and while GetLongTerm still answers the old mode; the new one is
   // known here only through the parameter.
   ForEachFarmMob(AFarm, [ALongTerm](TMob& AMob) { AMob.ConvertMatings(ALongTerm); });
+  return openings;
 }
 
 // After the mode changed: short-term crops may not wrap past the year's end, and long-term events keep no import
@@ -123,6 +165,28 @@
   // The runs come last, once crops and events are converted and the farm is touched, so that they
   // work from the state of the new mode.
   ForEachFarmMob(AFarm, [](TMob& AMob) { AMob.GetStockPeriods().GetAllUnits()->ForceRun(false); });
+}
+
+// Whole numbers are enough for a message; the blocks keep the exact figures.
+std::string RoundedText(float AValue) { return std::to_string(std::lround(AValue)); }
+
+// One plan's line of the warning, such as "Base: 2148 kg DM/ha, 81% green, 7% dead".
+std::string OpeningLine(const TPlanOpening& AOpening) {
+  return AOpening.PlanName + ": " + RoundedText(AOpening.Cover) + " kg DM/ha, " + RoundedText(AOpening.PctGreen) +
+         "% green, " + RoundedText(AOpening.PctDead) + "% dead";
+}
+
+// The warning of a switch back: the fixed text, then the opening cover of each listed plan and the number of plans
+// beyond the limit. With no plan to list it is the fixed text alone.
+std::string SwitchBackText(const std::vector<TPlanOpening>& AOpenings) {
+  std::string text = kSwitchBackWarning;
+  if (AOpenings.empty()) return text;
+  text += kOpeningHeading;
+  const size_t listed = std::min(AOpenings.size(), kMaxListedPlans);
+  for (size_t i = 0; i < listed; ++i) text += "\r" + OpeningLine(AOpenings[i]);
+  const size_t more = AOpenings.size() - listed;
+  if (more > 0) text += "\rand " + std::to_string(more) + (more == 1 ? " more plan" : " more plans");
+  return text;
 }
 
 }  // namespace
@@ -189,7 +253,10 @@
   auto* farm = dynamic_cast<TFarm*>(GetFarm());
   // Has to precede the store below: the opening cover must be taken from the model while its
   // long-term results still stand.
-  if (farm) ConvertBeforeSwitch(*farm, AValue);
+  // What the blocks were given is kept for the warning, since the model may answer differently
+  // once the mode is stored.
+  std::vector<TPlanOpening> openings;
+  if (farm) openings = ConvertBeforeSwitch(*farm, AValue);
   FLongTerm->SetValue(AValue);
   SyncCalendar();
   if (farm) farm->TouchImage();  // the icon shows the planning mode
@@ -197,7 +264,10 @@
   // ReadStream loaded as long-term switches to short without a warning unless some farm was
   // switched to long-term in between.
   if (!AValue) {
-    if (GSwitchedToLongTerm) GetMessagePrompt().Show(kSwitchBackWarning, TPromptKind::Warning, {TPromptButton::OK});
+    if (GSwitchedToLongTerm) {
+      const std::string warning = SwitchBackText(openings);
+      GetMessagePrompt().Show(warning.c_str(), TPromptKind::Warning, {TPromptButton::OK});
+    }
     GSwitchedToLongTerm = false;
   } else {
     GSwitchedToLongTerm = true;
